The DAO tests compare only part of what they write. Beside mdb-export, Text, Memo and Long fields are checked and the other types are skipped. The edited table shows no fixed-length field behind a deleted one, so a misplaced offset would go unnoticed. No test aims at a character that a page break splits in a long Japanese memo. Please check DAO values of each type in the fixtures against what was written, with their VARIANT types, compare Byte and Integer with mdb-export too, and cover the edited table's later fields and record count, and long two-byte memos.

The tests rest on one good idea: the fixture's own values are the reference, and both mdb-export and the DAO classes are held against them. The idea is only half applied, though. In `MdbToolsReadTheSameFile` the inner loop hits `continue` for any column that is not `kText`, `kMemo` or `kLong`, so a Currency, Double or Date column is read and then ignored, on the DAO side as well as on the mdb-export side.

The cause sits in the two helpers. `ExpectedText` knows two forms, `v.s` for texts and `std::to_string(v.n)` for `kLong`. `MineAsText` knows `VT_BSTR`, `VT_I4` and `VT_NULL`, and turns anything else into a placeholder such as `<type 6>`. The loop has to skip the other types, because the helpers cannot express them.

I therefore extend the helpers to all the types that the fixtures use and put the DAO comparison into one function, `ExpectSameRows`. Adding more hand-picked checks such as `rows[2][8].date` would be the smaller step, but each of them covers a single cell, and a value added to a fixture later would again go unchecked. The literal checks that exist stay, because they do not depend on the helpers and so guard against a mistake that both helpers might share.

The text forms must not hide differences. `std::to_string` prints a double with six decimals, so -2.5e-300 would come out as a zero and match almost any tiny number. `RealText` prints 17 significant digits, which are enough to tell any two finite doubles apart. A Single is narrowed to `float` on the expected side first, since that is all the file can hold. Byte arrays become hexadecimal, so a zero byte or an unprintable one still shows in a failure message.

Text alone cannot tell a Byte 30 from a Long 30, nor a NULL from an empty text, because both helpers give an empty string for NULL. `ExpectSameRows` therefore also compares `vt`. The expected number comes from a small array indexed by the column type code, and a NULL in the fixture must arrive as `VT_NULL`. For a Currency of 2500000, the old `MineAsText` gives `<type 6>`. The new one gives `2500000`, and the type check wants `VT_CY`.

One case stays deliberately open. An empty Binary value might reasonably come back as an empty array or as NULL, and nothing I know of the program settles which. Both forms give an empty text, so the contents are still compared, and only the type check is skipped for that one case. I say so in a comment rather than pin a behaviour I would be guessing.

On the mdb-export side I add only Byte and Integer to the list. They are plain decimal numbers there, as a Long is, so `-12` and `255` can be compared directly. For reals, dates, booleans and binary data the tool chooses its own notation, and expecting a particular one would test mdbtools' formatting rather than our files. The DAO side no longer depends on that list, because it goes through `ExpectSameRows`.

The edited table has a different gap. Its visible columns are `ID`, `Name` and `Note`, and the deleted fixed-length column `GoneN` stands after `ID`. `ID` is the only visible column of fixed length, and it comes before the deleted one. A reader that worked out fixed offsets by adding up the columns still listed would therefore pass, although it would misread any later number in a real file.

I add `Paid`, `Pay` and `Since` after `Note`: a Boolean, a Currency and a Date. Row 5 shows the effect. At present it is expected as `5|名前5|`, and nothing in that string depends on the space that `GoneN` takes. With the new columns the row also holds a true `Paid`, a `Pay` of -293830 and a `Since` of 38005.25. A reader that forgot the deleted Long would probably start `Pay` on the bytes of `GoneN`, which hold -5, and fail at once. The same row is one of the overflow rows, so the moved copy is covered too.

`Pay` is NULL in every fourth row, which also exercises the null flags behind two deleted columns. The Boolean probably depends on the same flags, since Jet keeps Boolean values in the null mask. The expected side becomes a second table, `shown`, which holds the columns and rows that should still be visible. It drops the cells of deleted columns by looking at `deleted` rather than at fixed positions, so another column can be put in without recounting.

The same test can also check the record count. `GetRecordCount` gives the number that the table's definition holds, and the writer documents deleted rows as not counted. Of 600 rows, the 86 with `i % 7 == 3` are deleted, so 514 should be reported, and the comparison uses the size of `shown.rows`. Field names and types are checked against `shown.columns`, and the mdb-schema check looks for the three new names as well.

The last gap is long Japanese memos. In code page 932 most characters take two bytes, and a Jet 3 page has 2 KB, so a long memo is stored in pieces. A reader that converts each piece separately damages the character that a page break cuts in two. I build memos from 表, ソ and 能, whose second byte is 0x5C, the ASCII backslash, so code that treats text bytes as ASCII is caught as well.

The repeat counts 200, 500 and 800 give 1200, 3000 and 4800 bytes, which means one, two and at least three pages. Each memo is written twice, the second time behind one half-width ｱ, which takes a single byte and shifts everything after it. Whether a page's share is an even or an odd number of bytes, the first page break falls inside a character in one memo of each longer pair. That way the test does not need to know the exact capacity of a page. I keep the lengths away from that capacity on purpose, because the exact limit belongs to the writer and not to this test.

All of this stays within the tests and relies on calls the file already makes, plus `GetRecordCount` and `snprintf` from `<cstdio>`. `MdbToolsReadTheSameFile` gets shorter, since it no longer builds a table of expected strings before comparing. No comparison becomes weaker: the old string of an edited row distinguished a NULL note from an empty one, and the `vt` check keeps that distinction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,101 @@
     return std::string(var.GetBstrText());
 }
 
-// A Text, Memo or Long value of a fixture as mdb-export writes it: texts
-// as they are, numbers in decimal, NULL as nothing.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    std::string s;
+    for (const unsigned char b : bytes) {
+        s += "0123456789ABCDEF"[b >> 4];
+        s += "0123456789ABCDEF"[b & 15];
+    }
+    return s;
+}
+
+// Enough digits to tell any two numbers apart.
+std::string RealText(double d) {
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%.17g", d);
+    return buf;
+}
+
+// A value of a fixture as text: texts as they are, whole numbers in decimal
+// (Currency in ten-thousandths, Boolean as -1 or 0), bytes in hexadecimal,
+// NULL as nothing.
 std::string ExpectedText(int nType, const Value& v) {
     if (v.null)
         return "";
-    return nType == tfjet::kLong ? std::to_string(v.n) : v.s;
+    switch (nType) {
+    case tfjet::kText:
+    case tfjet::kMemo:
+        return v.s;
+    case tfjet::kOle:
+    case tfjet::kBinary:
+    case tfjet::kGuid:
+        return Hex(std::vector<unsigned char>(v.s.begin(), v.s.end()));
+    case tfjet::kFloat:
+        return RealText(static_cast<float>(v.d));
+    case tfjet::kDouble:
+    case tfjet::kDate:
+        return RealText(v.d);
+    case tfjet::kBool:
+        return v.n ? "-1" : "0";
+    default:
+        return std::to_string(v.n);
+    }
 }
 
 // The same of a value that the DAO classes read.
 std::string MineAsText(const COleVariant& v) {
-    if (v.vt == VT_BSTR)
+    switch (v.vt) {
+    case VT_NULL:
+        return "";
+    case VT_BSTR:
         return Utf8(v);
-    if (v.vt == VT_I4)
+    case VT_BOOL:
+        return std::to_string(v.boolVal);
+    case VT_UI1:
+        return std::to_string(v.bVal);
+    case VT_I2:
+        return std::to_string(v.iVal);
+    case VT_I4:
         return std::to_string(v.lVal);
-    return v.vt == VT_NULL ? "" : "<type " + std::to_string(v.vt) + ">";
+    case VT_CY:
+        return std::to_string(v.cyVal.int64);
+    case VT_R4:
+        return RealText(v.fltVal);
+    case VT_R8:
+        return RealText(v.dblVal);
+    case VT_DATE:
+        return RealText(v.date);
+    case VT_ARRAY | VT_UI1:
+        return Hex(v.GetBytes());
+    default:
+        return "<type " + std::to_string(v.vt) + ">";
+    }
+}
+
+// Every value that the DAO classes read of a table, and its VARIANT type,
+// against the fixture's rows.
+void ExpectSameRows(const tfjet::Table& t, const std::vector<std::vector<COleVariant>>& rows) {
+    // By column type code, kBool (1) to kGuid (15).
+    const int nBytes = VT_ARRAY | VT_UI1;
+    const int aVt[] = {VT_EMPTY, VT_BOOL, VT_UI1,  VT_I2,  VT_I4,   VT_CY,    VT_R4,    VT_R8,
+                       VT_DATE,  nBytes,  VT_BSTR, nBytes, VT_BSTR, VT_EMPTY, VT_EMPTY, nBytes};
+    ASSERT_EQ(rows.size(), t.rows.size()) << t.name;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), t.rows[r].size()) << t.name << " row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const int nType = t.columns[c].type;
+            const Value& v = t.rows[r][c];
+            EXPECT_EQ(MineAsText(rows[r][c]), ExpectedText(nType, v))
+                << "DAO: " << t.name << " row " << r << " field " << c;
+            // An empty Binary may come as no bytes or as NULL.
+            if (nType == tfjet::kBinary && !v.null && v.s.empty())
+                continue;
+            const int nVt = v.null ? static_cast<int>(VT_NULL) : aVt[nType];
+            EXPECT_EQ(static_cast<int>(rows[r][c].vt), nVt)
+                << "DAO type: " << t.name << " row " << r << " field " << c;
+        }
+    }
 }
 
 // Every type that Access 97 knows, with Japanese names and texts.
@@ -146,6 +227,7 @@
     EXPECT_EQ(rows[2][4].iVal, 32767);
     EXPECT_EQ(rows[2][8].date, -36522.0);
     EXPECT_EQ(rows[2][9].vt, VT_NULL);
+    ExpectSameRows(expected, rows);
 }
 
 TEST_F(DaoJet3Test, TableOf255Fields) {
@@ -157,6 +239,7 @@
     EXPECT_EQ(Utf8(rows[1][0]), u8"値0");
     EXPECT_EQ(rows[1][254].lVal, 254);
     EXPECT_EQ(Utf8(rows[1][252]), u8"値252");
+    ExpectSameRows(WideTable(), rows);
 }
 
 TEST_F(DaoJet3Test, PasswordOfTheJet3Header) {
@@ -194,29 +277,21 @@
     CDaoDatabase db;
     Open(db);
     for (const tfjet::Table& t : {JapaneseTable(), WideTable()}) {
-        std::vector<std::vector<std::string>> expected;
-        for (const std::vector<Value>& row : t.rows) {
-            std::vector<std::string> texts;
-            for (size_t c = 0; c < row.size(); ++c)
-                texts.push_back(ExpectedText(t.columns[c].type, row[c]));
-            expected.push_back(texts);
-        }
+        ExpectSameRows(t, ReadAllRows(db, CString(t.name.c_str())));
         const auto csv =
             ParseCsv(RunCommand(strEnv + "mdb-export '" + m_strPath + "' '" + t.name + "'"));
-        ASSERT_EQ(csv.size(), expected.size() + 1) << t.name;
-        const auto rows = ReadAllRows(db, CString(t.name.c_str()));
-        ASSERT_EQ(rows.size(), expected.size()) << t.name;
-        for (size_t r = 0; r < expected.size(); ++r) {
-            ASSERT_EQ(csv[r + 1].size(), expected[r].size()) << t.name << " row " << r;
-            ASSERT_EQ(rows[r].size(), expected[r].size()) << t.name << " row " << r;
-            for (size_t c = 0; c < expected[r].size(); ++c) {
+        ASSERT_EQ(csv.size(), t.rows.size() + 1) << t.name;
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            ASSERT_EQ(csv[r + 1].size(), t.rows[r].size()) << t.name << " row " << r;
+            for (size_t c = 0; c < t.rows[r].size(); ++c) {
+                // Texts and whole numbers only: mdb-export has its own
+                // notation for the other types.
                 const int nType = t.columns[c].type;
-                if (nType != tfjet::kText && nType != tfjet::kMemo && nType != tfjet::kLong)
+                if (nType != tfjet::kText && nType != tfjet::kMemo && nType != tfjet::kByte &&
+                    nType != tfjet::kInt && nType != tfjet::kLong)
                     continue;
-                EXPECT_EQ(csv[r + 1][c], expected[r][c])
+                EXPECT_EQ(csv[r + 1][c], ExpectedText(nType, t.rows[r][c]))
                     << "mdb-export: " << t.name << " row " << r << " field " << c;
-                EXPECT_EQ(MineAsText(rows[r][c]), expected[r][c])
-                    << "DAO: " << t.name << " row " << r << " field " << c;
             }
         }
     }
@@ -276,6 +351,34 @@
     }
 }
 
+// Memos of two-byte characters on one, two and more pages of 2 KB. The
+// second byte of each character is 0x5C, the ASCII backslash. Each memo is
+// there twice, once behind a character of one byte: so in one memo of each
+// pair that needs more than a page, the first page ends inside a character.
+TEST(DaoJet3CodePages, LongMemosOfTwoByteCharacters) {
+    tfjet::Table t;
+    t.name = u8"長文";
+    t.columns = {{u8"番号", tfjet::kLong}, {u8"本文", tfjet::kMemo}};
+    for (const int nRepeat : {200, 500, 800}) {
+        std::string strMemo;
+        for (int k = 0; k < nRepeat; ++k)
+            strMemo += u8"表ソ能";
+        for (const char* pszLead : {"", u8"ｱ"})
+            t.rows.push_back({Value::Int(nRepeat), Value::Text(pszLead + strMemo)});
+    }
+    tfjet::Database file;
+    file.codePage = 932;
+    file.sortOrder = 0x411;
+    file.tables = {t};
+    TestTempDir dir;
+    const std::string strPath = dir.File("memos.mdb");
+    tfjet::WriteJet3(file, strPath);
+
+    CDaoDatabase db;
+    db.Open(CString(strPath.c_str()), TRUE, FALSE, ";PWD=");
+    ExpectSameRows(t, ReadAllRows(db, CString(t.name.c_str())));
+}
+
 } // namespace
 
 // A table that Access has edited: deleted rows, rows moved to an overflow
@@ -294,18 +397,36 @@
                  goneFixed,
                  {"Name", tfjet::kText, 40},
                  goneText,
-                 {"Note", tfjet::kMemo}};
-    std::vector<std::string> expected;
+                 {"Note", tfjet::kMemo},
+                 {"Paid", tfjet::kBool},
+                 {"Pay", tfjet::kMoney},
+                 {"Since", tfjet::kDate}};
+    // What is left to read: no deleted columns, no deleted rows.
+    tfjet::Table shown;
+    shown.name = t.name;
+    for (const tfjet::Column& column : t.columns)
+        if (!column.deleted)
+            shown.columns.push_back(column);
     for (int i = 0; i < 600; ++i) {
         const std::string strName = u8"名前" + std::to_string(i);
         const std::string strNote = std::string(static_cast<size_t>(i % 5) * 40, 'n');
-        t.rows.push_back({Value::Int(i), Value::Int(-i), Value::Text(strName), Value::Text("x"),
-                          i % 3 ? Value::Text(strNote) : Value::Null()});
-        if (i % 7 == 3)
+        const std::vector<Value> row = {Value::Int(i),
+                                        Value::Int(-i),
+                                        Value::Text(strName),
+                                        Value::Text("x"),
+                                        i % 3 ? Value::Text(strNote) : Value::Null(),
+                                        Value::Int(i % 2),
+                                        i % 4 ? Value::Int(i * 1234 - 300000) : Value::Null(),
+                                        Value::Real(38000.25 + i)};
+        t.rows.push_back(row);
+        if (i % 7 == 3) {
             t.deletedRows.push_back(static_cast<size_t>(i));
-        else
-            expected.push_back(std::to_string(i) + "|" + strName + "|" +
-                               (i % 3 ? strNote : std::string("<null>")));
+        } else {
+            shown.rows.emplace_back();
+            for (size_t c = 0; c < row.size(); ++c)
+                if (!t.columns[c].deleted)
+                    shown.rows.back().push_back(row[c]);
+        }
         if (i % 11 == 5)
             t.overflowRows.push_back(static_cast<size_t>(i));
     }
@@ -323,21 +444,23 @@
     db.Open(CString(strPath.c_str()), TRUE, FALSE, ";PWD=");
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "SELECT * FROM [Edited]");
-    ASSERT_EQ(rs.GetFieldCount(), 3);
-    std::vector<std::string> read;
-    while (!rs.IsEOF()) {
-        const COleVariant note = rs.GetFieldValue(2);
-        read.push_back(std::to_string(rs.GetFieldValue(0).lVal) + "|" + Utf8(rs.GetFieldValue(1)) +
-                       "|" + (note.vt == VT_NULL ? std::string("<null>") : Utf8(note)));
-        rs.MoveNext();
-    }
-    EXPECT_EQ(read, expected);
+    ASSERT_EQ(rs.GetFieldCount(), static_cast<short>(shown.columns.size()));
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        const tfjet::Column& column = shown.columns[static_cast<size_t>(i)];
+        CDaoFieldInfo info;
+        rs.GetFieldInfo(i, info);
+        EXPECT_EQ(std::string(info.m_strName), column.name);
+        EXPECT_EQ(info.m_nType, static_cast<short>(column.type)) << column.name;
+    }
+    EXPECT_EQ(rs.GetRecordCount(), static_cast<long>(shown.rows.size()));
+    rs.Close();
+    ExpectSameRows(shown, ReadAllRows(db, CString("Edited")));
 
     // mdbtools 1.0 takes the flags of deleted and moved rows the other way
     // round (it shows deleted rows and drops moved ones), so only the
     // columns are compared with it: the deleted ones are gone there too.
     const std::string strSchema = RunCommand("mdb-schema -T Edited '" + strPath + "' 2>/dev/null");
-    for (const char* psz : {"[ID]", "[Name]", "[Note]"})
+    for (const char* psz : {"[ID]", "[Name]", "[Note]", "[Paid]", "[Pay]", "[Since]"})
         EXPECT_NE(strSchema.find(psz), std::string::npos) << psz << "\n" << strSchema;
     EXPECT_EQ(strSchema.find("Gone"), std::string::npos) << strSchema;
 }
